Several TIFF tests say too little when they fail. The two-thread test only reports that a flag is false, not which round or step went wrong or what the driver returned. The long LZW round trip prints the start of two huge vectors, and the byte-order test shows a bare memcmp result. The PackBits rows, both byte orders and the strips with extra or missing output carry no readable case label, and what tiffcp prints is thrown away. Failure text in these places should name the case and the actual difference. What is checked must stay equally strict.

These tests check the right things, but in some of them the failure text does not say what went wrong. The worst is the two-thread test, because it may fail only now and then, so its message can be the only evidence anyone gets. I want each of these places to give the case, the step and the differing value in the output itself, without a second run under a debugger.

In the two-thread test, each thread runs five rounds of reading a source, writing a copy, reading the copy back and comparing it with the picture in memory. Any failure leads to a plain return, which leaves that thread's element of `same` false. The main thread then reports only that `same[0]` or `same[1]` is false. There are four ways to fail in each of the five rounds, so twenty different failures per thread end in the same message.

Take the second thread, and suppose `DriverWrite` answers -2 in its third round. Today the output says that `same[1]` is false where true was expected, and the -2 is lost. With the new lines, the thread's text becomes "round 3 of 5: writing the copy gave -2", and the check prints it beside the empty string it expected. If instead the pixels are wrong, the message of the `SamePicture` result is carried over, and that gives the pixel, the channel and both values.

I keep the structure in which threads record and the main thread checks. Putting googletest assertions inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, and the two threads' output could interleave. One string per thread avoids both. Each thread writes only its own element, and the strings are read after both joins, so no lock is needed, just as with the flags.

The flag had one property that I must not lose: it started false, so a thread that never reached the end counted as a failure. An empty string as the starting value would reverse that. So each string starts as "not finished" and is cleared only after the fifth round. Every early return first replaces it with a more precise text, and a return added later without one would still fail the test.

The LZW round trip has a different problem. It compares two vectors of 200,000 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it cuts off. Width changes and Clears happen throughout the stream, so a decoder error is likely to lie far beyond that. The printed parts would then be identical and tell the reader nothing.

For example, suppose the repeating input, `kind` 0, decodes wrongly from byte 150,000 on. The input byte there is (150000 / 3) % 5, which is 0, and say the decoder delivers 1. At present both printed vectors begin with the same values, 0, 0, 0, 1, 1, 1 and so on. With the new lines the message reads "first wrong byte at 150000: 1 against 0". `std::mismatch` finds the position, and the condition is still full equality of the two vectors.

Indexing with that position needs care, because when the vectors are equal it is one past the end. The streamed part of a googletest assertion is evaluated only when the assertion fails, and then the position lies inside both vectors. `back` is created with the size of `in` and is not resized, so the walk over `back` cannot run past the end of `in`. I also add a trace for `kind`, since at present a failure in the encoder's length checks does not tell whether the repeating input or the noise was being packed.

The byte-order test collects four values from each file and compares them with a single `memcmp`. If the high-byte-first file gave its width as 3328 instead of 13, which is what swapped bytes would produce, the output would show some nonzero `memcmp` result against 0. Comparing element by element prints 13 and 3328 with the name ImageWidth. All four elements are still compared, and because the checks are non-fatal, one run shows every tag that differs. The loop that reads the files also gets a trace, since a failed header check there does not say which file it was looking at.

The PackBits rows and the strips with altered length need names rather than new comparisons. For PackBits, googletest already prints both short packed vectors in full, so I leave `EXPECT_EQ` as it is; I only spare the reader from matching bytes to one of the three rows by hand. The strip test does have a trace, but it prints a bare 3, 1 or -5. "five bytes short" explains itself in a log, and the expected results stay tied to the same three numbers.

The tiffcp check is a small case of the same weakness. The command redirects its error output into standard output, so `Shell` returns whatever the tool complained about, and the test drops that return value. Only the raw status from `pclose` is reported; an exit code of 1 would typically appear as 256. Keeping the string and streaming it into the status check puts the tool's own explanation next to that number.

I considered one shared helper for comparing byte ranges, in the manner of `SamePicture`. It would serve the LZW comparison, but the tag values are DWORDs that need names, and the short packed rows are better printed whole. The three comparisons want three different texts, so a helper would have a single user. Writing the text at each place is shorter and keeps it beside the check it explains.

No new include is needed. `std::mismatch` comes from the algorithm header, which the file probably includes already for its other searches, and that is worth confirming. `message()` belongs to googletest's `AssertionResult`, the type that `SamePicture` returns. The comments on the thread flags speak of a flag turning true, so they have to be reworded along with the code.

All of this should leave a passing run unchanged, and that is the first thing to verify. To verify the texts, I would temporarily break one expectation at a time: a wrong byte in `back`, a changed element in `values`, and a wrong expected picture for one thread. Each should produce a message that names the case and both values. The pass conditions themselves must remain as strict as before: full equality of the vectors, all four tag values, a zero status, and five complete rounds in each thread.

@@ -72,13 +72,19 @@
         // A code has at most 12 bits and covers at least one byte, so even noise grows by about
         // half, and double the input is enough room.
         std::vector<BYTE> packed(in.size() * 2), back(in.size());
+        SCOPED_TRACE(kind ? "noise" : "repeating input");
         LONG n = LzwEncode(in.data(), (DWORD)in.size(), packed.data(), (DWORD)packed.size());
         ASSERT_GT(n, 0);
         // The encoder's output has an even length.
         EXPECT_EQ(n % 2, 0);
         EXPECT_EQ(LzwDecode(packed.data(), (DWORD)n, back.data(), (DWORD)back.size(), (DWORD)in.size() * 2 + 512),
                   (LONG)in.size());
-        EXPECT_EQ(back, in);
+        // Vectors of this length are printed only at their beginning, so the message gives the
+        // place of the first difference instead. It is built only on failure, when at lies inside
+        // both vectors.
+        size_t at = (size_t)(std::mismatch(back.begin(), back.end(), in.begin()).first - back.begin());
+        EXPECT_TRUE(back == in) << "first wrong byte at " << at << ": " << (int)back[at] << " against "
+                                << (int)in[at];
     }
 }
 
@@ -99,17 +105,19 @@
     EXPECT_EQ(PackBitsDecode(cut, 3, out, 6), -1);
 
     struct Case {
+        const char *name;
         std::vector<BYTE> row, packed;
     };
     // In the first row the pair of A joins the literal B in one packet of three, while the three C
     // make a run. Runs stop at 127 bytes here: 0x82 is -126, so 300 zeros become 127 + 127 + 46,
     // with 0xD3 for the last. Two pairs side by side become two runs of two.
     const Case cases[] = {
-        {{'A', 'A', 'B', 'C', 'C', 'C'}, {0x02, 'A', 'A', 'B', 0xFE, 'C'}},
-        {std::vector<BYTE>(300, 0), {0x82, 0, 0x82, 0, 0xD3, 0}},
-        {{'A', 'A', 'B', 'B'}, {0xFF, 'A', 0xFF, 'B'}},
+        {"pair joined to a literal", {'A', 'A', 'B', 'C', 'C', 'C'}, {0x02, 'A', 'A', 'B', 0xFE, 'C'}},
+        {"run of 300 zeros", std::vector<BYTE>(300, 0), {0x82, 0, 0x82, 0, 0xD3, 0}},
+        {"two pairs side by side", {'A', 'A', 'B', 'B'}, {0xFF, 'A', 0xFF, 'B'}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DWORD n = PackBitsEncodeRow(c.row.data(), (DWORD)c.row.size(), out);
         EXPECT_EQ(std::vector<BYTE>(out, out + n), c.packed);
     }
@@ -142,6 +150,7 @@
     ASSERT_TRUE(Command("tiffcp -B '" + base + "' '" + big + "'"));
     DWORD values[2][4];
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i ? "high byte first" : "low byte first");
         HANDLE file = OpenForReading(i ? big : little);
         BYTE header[8];
         ASSERT_TRUE(CheckTiffHeader(file, header));
@@ -159,7 +168,11 @@
         values[i][3] = rational[1];
         FileClose(file);
     }
-    EXPECT_EQ(memcmp(values[0], values[1], sizeof values[0]), 0);
+    // Compared one by one, so that a failure names the tag and shows both values. The names follow
+    // the order in which the loop above fills the values.
+    const char *const names[4] = {"ImageWidth", "BitsPerSample", "XResolution numerator", "XResolution denominator"};
+    for (int v = 0; v < 4; v++)
+        EXPECT_EQ(values[0][v], values[1][v]) << names[v] << ", low byte first against high byte first";
     // Equal values could still be equally wrong, so the width is also checked against the size
     // given to convert.
     EXPECT_EQ(values[0][0], 13u);
@@ -395,8 +408,9 @@
         int status = 0;
         // tiffcp has to read the whole file to copy it, so its exit status checks the strips
         // independently of ImageMagick.
-        Shell("tiffcp '" + path + "' '" + TestFile("copied.tif") + "' 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        // What it prints, errors included, goes into the failure message.
+        std::string said = Shell("tiffcp '" + path + "' '" + TestFile("copied.tif") + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << "tiffcp: " << said;
         EXPECT_TRUE(SamePicture(MagickPicture(path), p, 0, c.bits == 32));
         Picture ours;
         ASSERT_EQ(DriverRead(path, 1, &ours), ERR_OK);
@@ -658,13 +672,19 @@
     Picture expected;
     ASSERT_EQ(DriverRead(plain, 1, &expected), ERR_OK);
     struct Case {
+        const char *name;
         int extra, result;
     };
     // Strings of 1 to 19 bytes add up to 190, so one extra byte makes the 19th code end exactly
     // one byte past the strip. Three extra bytes need a further code behind it, and -5 leaves 184
     // bytes, too few for the last row.
-    for (Case c : {Case{3, ERR_OK}, Case{1, ERR_OK}, Case{-5, ERR_EOF}}) {
-        SCOPED_TRACE(c.extra);
+    const Case cases[] = {
+        {"three bytes too many", 3, ERR_OK},
+        {"one byte too many", 1, ERR_OK},
+        {"five bytes short", -5, ERR_EOF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<BYTE> data = rows;
         if (c.extra > 0)
             data.insert(data.end(), rows.begin(), rows.begin() + c.extra);
@@ -795,31 +815,48 @@
     std::string sources[2] = {TestFile("thread-a.tif"), TestFile("thread-b.tif")};
     ASSERT_EQ(DriverWrite(sources[0], 1, pictures[0], 24, FMT_COMPRESSED), ERR_OK);
     ASSERT_EQ(DriverWrite(sources[1], 1, pictures[1], 8, FMT_COMPRESSED), ERR_OK);
-    // A flag turns true only after all five rounds of its thread; any early return leaves it
-    // false. Each thread writes just its own element.
-    bool same[2] = {false, false};
+    // What went wrong in each thread. A text is emptied only after all five rounds of its thread;
+    // any early return leaves it filled, with the round and the step that failed. Each thread
+    // writes just its own element.
+    std::string failure[2] = {"not finished", "not finished"};
     auto work = [&](int i) {
         for (int round = 0; round < 5; round++) {
+            std::string where = "round " + std::to_string(round + 1) + " of 5: ";
             // The thread's number is part of the name, so the two never write to the same file.
             std::string copy = TestFile("thread-copy-" + std::to_string(i) + ".tif");
             Picture read;
-            if (DriverRead(sources[i], 1, &read) != ERR_OK ||
-                DriverWrite(copy, 1, read, i ? 8 : 24, FMT_COMPRESSED) != ERR_OK)
+            int result = DriverRead(sources[i], 1, &read);
+            if (result != ERR_OK) {
+                failure[i] = where + "reading the source gave " + std::to_string(result);
                 return;
+            }
+            result = DriverWrite(copy, 1, read, i ? 8 : 24, FMT_COMPRESSED);
+            if (result != ERR_OK) {
+                failure[i] = where + "writing the copy gave " + std::to_string(result);
+                return;
+            }
             Picture again;
+            result = DriverRead(copy, 1, &again);
+            if (result != ERR_OK) {
+                failure[i] = where + "reading the copy gave " + std::to_string(result);
+                return;
+            }
             // Compared with the picture in memory and not with the one just read, so an error in
             // the first reading cannot cancel out.
-            if (DriverRead(copy, 1, &again) != ERR_OK || !SamePicture(again, pictures[i], 0, false))
+            ::testing::AssertionResult same = SamePicture(again, pictures[i], 0, false);
+            if (!same) {
+                failure[i] = where + "the copy differs: " + same.message();
                 return;
-        }
-        same[i] = true;
+            }
+        }
+        failure[i].clear();
     };
     std::thread a(work, 0), b(work, 1);
-    // Both threads must have ended before the flags are read.
+    // Both threads must have ended before the texts are read.
     a.join();
     b.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_EQ(failure[0], "");
+    EXPECT_EQ(failure[1], "");
 }
 
 }  // namespace
